The existing-iCloud-data tests stop at the first failure. After a refused keep or a failed cloud deletion they confirm that the question is still open, but they never give an answer again. A failed look-up during evaluation is not tested at all. A fresh device that stayed stuck after one failure would therefore go unnoticed. Cover recovery: keeping works once syncing is possible, starting fresh works after a refused keep and after a failed deletion, and an evaluation whose look-up failed asks nothing until the next one does. A repeated answer must be judged by its own outcome.

The header describes a question that stays open on any error, and an evaluation that leaves a failed look-up for the next run. The point of both promises is what happens afterwards: the user presses a button again, or the start-up sequence runs again. The tests for a refused keep and for a failed deletion end with EXPECT_FALSE on hasResolvedExistingICloudDataPrompt. That shows that a flag is unset, but not that a second answer gets through.

The two can differ. An answer holds the sync gate while it works, and an evaluation marks itself as under way. If a failure path kept the gate or left that mark set, the flag would still read false and the present checks would still pass. The device, however, could not answer or would never be asked. Only a second attempt on the same decision object shows that the failure left nothing behind.

The first obstacle is in the fixture. The completion made by recordOutcome sets finished to true and writes errorText only when there is an error. Its comment says that a success leaves errorText as it was, so a test that expects none has to start with it empty. That is fine for one answer per test, but it misleads as soon as a success follows a failure.

Take a keep refused in Chinese and then a keep that succeeds. With the present helper, errorText after the refusal is "Personal Team 调试构建中已禁用 CloudKit 同步。", and it is still that text after the success, so a check for std::nullopt fails although the code is right. The flag misleads the other way: finished is still true from the refusal, so ASSERT_TRUE(finished) passes even if the second completion never runs.

The language loop handles half of this by hand, by setting finished to false before each keep. I could repeat that assignment and add a reset of errorText at every second attempt, but each new test would have to remember both. I prefer to let recordOutcome clear both fields when it is called. It is called while the arguments of keep or deleteAndStartFresh are evaluated, so the fields are clean before the decision can run its completion. The assignment in the loop then has no purpose and goes, and the comment on the helper has to describe the new behaviour.

In the same example under the new helper, the call before the second keep sets finished to false and errorText to std::nullopt. If the completion runs without an error, finished is true and errorText is empty, which is what the test expects. If the completion never runs, finished stays false and the assertion stops the test there.

For keep, the natural place for the second attempt is after the language loop, because that test already claims that the question stays open. Setting syncAllowed back to true lets the callback run a sync, and the same answer should then finish without an error, resolve the prompt and leave a lastSyncAt. Settling is enough here, as it is inside the loop, because no one else holds the gate.

A user whose keep was refused may also change their mind and start fresh. That path deserves a test of its own, since it crosses from one answer to the other. I leave syncAllowed at false throughout, so the test also shows that starting fresh does not depend on a sync being possible. Between the two answers I check that the stored event is still there, because a refused keep has no business deleting anything. Afterwards the event is gone, the profile remains and the prompt is resolved.

For the failed deletion I continue the existing test instead of writing a new one, because its final state is exactly the starting point I need: lastSyncError is "old", one event is stored and the prompt is open. The injected failure covers one call, so the next deletion reaches the cloud. I first check that the gate is free. Without that check a leaked gate would appear only as an answer that never finishes, which is harder to read in a failure message.

After the second deletion the expectations are the reverse of the ones just above them: lastSyncError is std::nullopt and no EventMirror is left, while the one MemberProfile is kept. Having both halves in one test makes the contrast clear, because the same call on the same data changes nothing when the cloud refuses and everything when it agrees.

The evaluation needs a new test. I let one fetchAllRecordZones call fail with permissionFailure, the operation that the slow-cloud test already holds back during an evaluation. I choose permissionFailure because it is a lasting kind of error, so a retry inside the look-up is unlikely to hide it. A transient error could be repeated after a delay and would tie the test to timing that is not its subject.

The test counts sheets and evaluations instead of using booleans. After the first evaluation the counts should be 0 sheets and 1 evaluation, and after the second 1 and 2. The first pair matters most: the start-up sequence must be called back even though the look-up failed, and a failure must be taken neither for an empty cloud nor for found data. If it were taken for an empty cloud, the prompt would be resolved silently and the user would never be asked, so I check the prompt after both evaluations.

This test needs a cloud that holds the zone and the root record. The slow-cloud test and the table each build that already, with the same calls and the same record name. A third copy would be one too many, so I move the set-up into a function that takes a SyncRig. It has to take the rig as a parameter because the table gives every row its own device, while the other tests pass the fixture, which is itself a rig. The explanation of why the root record matters moves there too.

I leave out the case where another own device relays its settings and the automatic keep fails. It needs a settings record in the cloud, which is a different set-up and a different question from repeating an attempt. Nothing in the program has to change for these tests. They pin down what the header already promises, and every existing expectation stays as it is.

@@ -23,6 +23,16 @@
 namespace {
 
 namespace cloudkit = platform::cloudkit;
+
+// Puts into the rig's cloud what an earlier installation would have left there: the zone and its
+// root record. The root is what makes an evaluation find data in iCloud.
+void leaveDataInICloud(test_support::SyncRig& rig) {
+    auto& database = rig.service->container().privateCloudDatabase();
+    database.modifyRecordZones({cloudkit::RecordZone{rig.service->zoneID()}}, {});
+    database.modifyRecords(
+        {cloudkit::Record("CoupleSpace", {"couple-space-root", rig.service->zoneID()})}, {},
+        cloudkit::SavePolicy::allKeys, false);
+}
 
 // A fresh phone of Alice's whose first sync waits on the answer, with an
 // event and a profile left in the store; every sync goes through the gate.
@@ -55,9 +65,11 @@
         settle();
     }
 
-    // Rethrows the stored error to get at its message. A success leaves errorText as it was, so a
-    // test that expects none must start with it empty.
+    // Clears the outcome of an earlier answer at once, so a test can give several answers and read
+    // each one's own outcome. The completion rethrows the error to get at its message.
     ExistingICloudDataDecision::Completion recordOutcome() {
+        finished = false;
+        errorText.reset();
         return [this](std::exception_ptr error) {
             finished = true;
             try {
@@ -120,7 +132,6 @@
     syncAllowed = false;
     for (const auto& c : cases) {
         settings.setAppLanguage(c.language);
-        finished = false;
         decision.keep(recordOutcome());
         settle();
         ASSERT_TRUE(finished);
@@ -129,6 +140,34 @@
         // the first.
         EXPECT_FALSE(settings.hasResolvedExistingICloudDataPrompt().get());
     }
+
+    // An open question can be answered the same way again, and once a sync can run the answer
+    // counts.
+    syncAllowed = true;
+    decision.keep(recordOutcome());
+    settle();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(errorText, std::nullopt);
+    EXPECT_TRUE(settings.hasResolvedExistingICloudDataPrompt().get());
+    EXPECT_TRUE(settings.lastSyncAt().get().has_value());
+}
+
+TEST_F(ExistingICloudDataDecisionTest, StartingFreshAnswersTheQuestionAfterARefusedKeep) {
+    // Syncing stays switched off throughout, since starting fresh needs no sync.
+    syncAllowed = false;
+    decision.keep(recordOutcome());
+    settle();
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(errorText.has_value());
+    EXPECT_EQ(stored<EventMirror>().size(), 1u);
+
+    decision.deleteAndStartFresh(recordOutcome());
+    settle();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(errorText, std::nullopt);
+    EXPECT_TRUE(stored<EventMirror>().empty());
+    EXPECT_EQ(stored<MemberProfile>().size(), 1u);
+    EXPECT_TRUE(settings.hasResolvedExistingICloudDataPrompt().get());
 }
 
 TEST_F(ExistingICloudDataDecisionTest, StartingFreshWaitsForTheGateAndHoldsItWhileItForgets) {
@@ -174,15 +213,23 @@
     EXPECT_EQ(settings.lastSyncError().get(), "old");
     EXPECT_EQ(stored<EventMirror>().size(), 1u);
     EXPECT_FALSE(settings.hasResolvedExistingICloudDataPrompt().get());
+
+    // The injected failure was for one call, so the same answer now reaches the cloud. The failed
+    // one must have given the gate back, or this one would wait for ever.
+    EXPECT_FALSE(gate.isHeld());
+    decision.deleteAndStartFresh(recordOutcome());
+    settle();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(errorText, std::nullopt);
+    EXPECT_EQ(settings.lastSyncError().get(), std::nullopt);
+    EXPECT_TRUE(stored<EventMirror>().empty());
+    EXPECT_EQ(stored<MemberProfile>().size(), 1u);
+    EXPECT_TRUE(settings.hasResolvedExistingICloudDataPrompt().get());
 }
 
 TEST_F(ExistingICloudDataDecisionTest, EvaluationLeavesTheMainActorFreeWhileTheCloudIsSlow) {
     settings.setHasCompletedInitialProfilePrompt(true);
-    auto& database = service->container().privateCloudDatabase();
-    database.modifyRecordZones({cloudkit::RecordZone{service->zoneID()}}, {});
-    // The root record in the zone is what makes the evaluation find data in iCloud.
-    database.modifyRecords({cloudkit::Record("CoupleSpace", {"couple-space-root", service->zoneID()})}, {},
-                           cloudkit::SavePolicy::allKeys, false);
+    leaveDataInICloud(*this);
     // The zone fetch is carried out, but its completion is held back until the test releases it,
     // which stands for a slow cloud.
     cloud.faults().inject({cloudkit::CloudOperation::fetchAllRecordZones, cloudkit::FaultKind::completeLate});
@@ -206,6 +253,34 @@
     settle();
     EXPECT_EQ(evaluations, 2);
     EXPECT_TRUE(sheetShown);
+    EXPECT_FALSE(settings.hasResolvedExistingICloudDataPrompt().get());
+}
+
+TEST_F(ExistingICloudDataDecisionTest, AFailedLookUpLeavesTheQuestionToTheNextEvaluation) {
+    settings.setHasCompletedInitialProfilePrompt(true);
+    leaveDataInICloud(*this);
+    // One zone fetch fails, so the first evaluation can't tell what is in iCloud and the second
+    // one can.
+    cloud.faults().inject({cloudkit::CloudOperation::fetchAllRecordZones, cloudkit::FaultKind::fail, 1,
+                           cloudtest::cloudError(cloudkit::CloudErrorCode::permissionFailure)});
+    int sheets = 0;
+    int evaluations = 0;
+    const auto evaluateOnce = [&] {
+        decision.evaluate(
+            false, [&] { ++sheets; }, [&] { ++evaluations; });
+        settle();
+    };
+
+    evaluateOnce();
+    // The caller hears of the end all the same, and the failure is not taken for an empty cloud,
+    // which would have resolved the question.
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(sheets, 0);
+    EXPECT_FALSE(settings.hasResolvedExistingICloudDataPrompt().get());
+
+    evaluateOnce();
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_EQ(sheets, 1);
     EXPECT_FALSE(settings.hasResolvedExistingICloudDataPrompt().get());
 }
 
@@ -238,13 +313,8 @@
         device.settings.setHasCompletedInitialProfilePrompt(c.profileAnswered);
         if (c.syncedBefore)
             device.settings.setLastSyncAt(device.clock->now());
-        if (c.dataInICloud) {
-            auto& database = device.service->container().privateCloudDatabase();
-            database.modifyRecordZones({cloudkit::RecordZone{device.service->zoneID()}}, {});
-            database.modifyRecords(
-                {cloudkit::Record("CoupleSpace", {"couple-space-root", device.service->zoneID()})}, {},
-                cloudkit::SavePolicy::allKeys, false);
-        }
+        if (c.dataInICloud)
+            leaveDataInICloud(device);
         bool sheetShown = false;
         bool evaluated = false;
         deviceDecision.evaluate(
